When a number-reading check fails, its message prints tabs and line feeds raw, so the text concerned is hard to recognise. The check that LeadingInt32 agrees with the rounded LeadingNumber also gives no hint which side is wrong, and it passes if both are wrong alike. Failures should show the text escaped, and the agreement test should pin each text's result and report the number before rounding.

Both loops over texts stream the text between two plain quote characters. That is fine for "12abc", but some cases contain tabs or line feeds, such as "12\t" and "12\n3". When "12\n3" fails, its message has an opening quote and 12 on one line, then 3 and the closing quote on the next. When "12\t" fails, the tab looks like spaces. Those whitespace cases are exactly the ones where the reader needs to know which characters were in the input.

The agreement test has a second problem. It compares RoundToInt32(LeadingNumber(t)) with LeadingInt32(t), and neither side is a known value. If they differ, the message shows two integers but not the double in between, so I have to work out by hand whether the reading, the rounding or LeadingInt32 is at fault. If both sides share a mistake, nothing fails. Suppose both stopped at the line feed in "12\n3": today the loop would compare 12 with 12 and pass, although modParse.h says that line feeds are skipped anywhere and the answer is therefore 123.

For the text I let googletest do the escaping, through testing::PrintToString on a std::string. The conversion matters, because passing the const char* directly would also print the pointer address. The result already includes the quotes, so "12\n3" appears on one line with a visible \n, and the empty text still appears as an empty pair of quotes. A small helper, Quoted, keeps the two loops consistent, and a hand-written escaping loop would only repeat what the library does.

For the agreement test I give each text its expected integer and keep the existing comparison as a second check. The first check compares the expected integer with the rounded LeadingNumber, and the second compares that rounded value with LeadingInt32. If only the second fails, LeadingInt32 is the one that deviates. If the first fails, the reported double shows whether the reading or the rounding went wrong. For "2147483648" the double is 2147483648 and the expected integer is INT32_MAX, so a failure there shows both the value that was read and the limit it should have been held at. I considered only adding the double to the message, but a mistake shared by both sides would still go unnoticed.

The expected integers need care, and I take them from the rules in modParse.h. "12.5" gives 12, because halves go to the even neighbour, while "12.5e1" gives 125. "-12 3" gives -123, because the blank is skipped. "-2147483649" saturates at INT32_MIN, and "4294967295" at INT32_MAX. A lone sign gives 0, and "5&H1" gives 5, because reading stops at the ampersand. No text leaves the list, and the parser itself needs no change. The new expectations are the part to pin down, since the messages only appear when a check fails.

@@ -16,6 +16,12 @@
 using modParse::RoundToInt16;
 using modParse::RoundToInt32;
 
+// The text as a quoted literal for failure messages. Tabs and line feeds appear as \t and \n, so
+// the blanks that many cases are about stay visible and the message stays on one line.
+static std::string Quoted(const char* text) {
+    return testing::PrintToString(std::string(text));
+}
+
 TEST(LeadingNumber, ReadsTheNumberAtTheStartOfTheText) {
     // Blanks are skipped even inside a number, so "1 2" is 12, and D works as an exponent mark
     // like E. Hex and octal values that fit 16 bits are signed at that width: &H8000 is 32768 -
@@ -33,7 +39,7 @@
         {"&O177777", -1}, {"&H 1 F", 31},    {"&Hxyz", 0},       {"&", 0},             {"&Z12", 0},
         {"&H123456789", static_cast<double>(static_cast<int32_t>(0x23456789))},
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(c.value, LeadingNumber(c.text)) << '"' << c.text << '"';
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(c.value, LeadingNumber(c.text)) << Quoted(c.text);
 }
 
 TEST(LeadingNumber, HugeNumbersHaveDefinedValues) {
@@ -70,11 +76,25 @@
 TEST(LeadingInt32, AgreesWithRoundingTheLeadingNumber) {
     // Includes texts where simply collecting digits gives a wrong answer: "12.5e1" is 125, "12E"
     // is 12, and 4294967295 must stop at 2147483647 instead of wrapping to -1.
-    const char* texts[] = {"",           "0",           "-0",         "7",          "+123",       "-123#",
-                           "999999999",  "-999999999",  "1234567890", "2147483647", "2147483648", "-2147483649",
-                           "12abc",      "1 2",         "12\t",       "12\n3",      "12.5",       "12.5e1",
-                           "12e1",       "12D1",        "12E",        "5&H1",       "-",          "+",
-                           " 5",         "00000000012", "007x",       "-12 3",      "4294967295", "3=4"};
-    for (const char* t : texts)
-        EXPECT_EQ(RoundToInt32(LeadingNumber(t)), modParse::LeadingInt32(t)) << '"' << t << '"';
+    const struct {
+        const char* text;
+        int32_t value;
+    } cases[] = {
+        {"", 0},          {"0", 0},         {"-0", 0},        {"7", 7},         {"+123", 123},
+        {"-123#", -123},  {"12abc", 12},    {"1 2", 12},      {"12\t", 12},     {"12\n3", 123},
+        {"12.5", 12},     {"12.5e1", 125},  {"12e1", 120},    {"12D1", 120},    {"12E", 12},
+        {"5&H1", 5},      {"-", 0},         {"+", 0},         {" 5", 5},        {"00000000012", 12},
+        {"007x", 7},      {"-12 3", -123},  {"3=4", 3},       {"999999999", 999999999},
+        {"-999999999", -999999999},         {"1234567890", 1234567890},
+        {"2147483647", INT32_MAX},          {"2147483648", INT32_MAX},
+        {"-2147483649", INT32_MIN},         {"4294967295", INT32_MAX},
+    };
+    for (const auto& c : cases) {
+        // If only the second check fails, LeadingInt32 is the one that deviates.
+        const double number = LeadingNumber(c.text);
+        const int32_t rounded = RoundToInt32(number);
+        EXPECT_EQ(c.value, rounded) << Quoted(c.text) << ", LeadingNumber gives " << number;
+        EXPECT_EQ(rounded, modParse::LeadingInt32(c.text))
+            << Quoted(c.text) << ", LeadingNumber gives " << number;
+    }
 }
